The tests for choosing the instance directory always run with XDG_RUNTIME_DIR unset, so only the fallback directory is covered. Nothing pins down that a private runtime directory is used when the variable names one, or that an instance constructed without a directory puts its socket there.

Please cover both. Also cover a variable that names something unfit: a missing path, a file, a directory open to others or one owned by another user. The fallback must then be used silently, and when both places are unfit for the same reason, the single warning line must state it. The tests must leave the variable as they found it.

The rule for the instance directory has two halves. XDG_RUNTIME_DIR is used when it names a private directory; otherwise a directory called vellora- plus the uid is made under a fallback parent and checked. FallbackDirectory covers the second half only. Its set-up removes the variable so that the runtime directory of the user's session cannot be chosen, and no FallbackCase has a way to put a value back.

That leaves the ordinary desktop path untested. On a normal login the variable is probably set and its directory private, so most real starts take the first half of the rule. If InstanceDirectoryOrSay stopped reading the variable, or accepted whatever path it named, the present fallback cases would give the same results as before.

A concrete example shows this. Say `dir` is /tmp/t and the uid is 1000. With the variable removed, the case named absent expects /tmp/t/vellora-1000 and no output. A version that ignored the variable completely would return exactly that and pass. Once the variable names a private /tmp/t/runtime, the expected answer is /tmp/t/runtime, and the same faulty version fails.

The unfit values matter as much as the fit one. When the variable names /tmp/t/runtime with mode 0755, the answer has to be /tmp/t/vellora-1000 with nothing on stderr, because the header promises a line only when neither directory is fit. A version that trusted the variable without checking it would return /tmp/t/runtime, and a new case catches that.

I give FallbackCase one optional last member, `prepareRuntime`, which makes whatever the variable names. Because it defaults to null, the cases written with four initialisers keep their meaning, and the variable stays unset for them. I prefer this to a second parameterised suite: the assertions about the returned directory, the single line and the socket are the same ones, and a copy of them could drift apart from the first.

The preparations I need for the runtime path already exist as lambdas inside the fallback cases: a directory with mode 0755, a directory given to another uid, and a plain file. I turn these into named functions, so the same function can prepare either path, and their comments about the umask and about root move with them. The link case and the missing parent case keep their lambdas, since nothing else uses them.

The tests for a private runtime directory do not fit the table, because they expect a different directory and look at the fallback from the other side. They need the same handling of the variable, though. I therefore put that handling in a fixture called RuntimeDirectory, derived from Instance, and let FallbackDirectory derive from it and add only the parameter. `Fallback` moves up with it and gains a companion `Runtime`, which names a path beside it inside the temporary directory.

The clean-up needs a correction as part of this. TearDown sets XDG_RUNTIME_DIR again when it was set at the start and does nothing when it was not. That is enough while no test sets the variable. Now a test can leave it at /tmp/t/runtime, so on a machine where it was unset, the next test in the same process would inherit the path of a directory that has just been deleted. The missing branch has to unset it.

Three tests cover the fit value. The first makes the runtime directory with mode 0700 and expects it back, with no output and no fallback directory on disk. The last check follows from the header, which describes the fallback as made only in the other branch. The second puts a plain file at the fallback path and still expects the runtime directory and silence, since a broken fallback is no reason to warn when it is not needed.

The third constructs SingleInstance without an argument, which is the form documented to look up the directory by itself. It checks that the socket file appears in the runtime directory, that a second default instance is refused, and that a raise from the second reaches the first. It also checks that an instance given the runtime directory explicitly meets the same holder, which ties the default lookup to the known path. All of this stays inside the temporary directory because the variable names a private one.

To find the socket file in any of these directories, I let `SocketPath` call a small static helper that takes the directory. The result for `dir` is the same string as today. In the fallback test the helper also shows that the socket is in the fallback directory and not under the runtime path. When the runtime path is a plain file, asking whether a name exists below it gives false and does not throw, because the standard library treats that error as not found.

When both directories are unfit, the exact text is less certain. The header says that the reason is given, but not whether it describes the runtime directory, the fallback or both. I avoid guessing by making both unfit in the same way. Two files must yield "is not a directory", and two directories with mode 0755 must yield "is open to other users (mode 0755)", whichever of them the line is about. The result still has to be no directory and one line.

I considered a link as the runtime directory and leave it out. For the fallback, an existing case settles that a link is refused. For the variable, the header only says that the directory must be private, and whether the implementation follows a link there still has to be checked. The requested behaviour does not depend on it.

The case with another user's runtime directory needs root, like its fallback counterpart, so it sets `needsRoot` and is skipped for an ordinary user before anything is prepared. The other new cases run for everyone. Preparing the runtime path happens before stderr is captured, so the captured text still holds only what the directory choice prints.

@@ -40,7 +40,11 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string SocketPath() const { return dir + "/" + platform::sdl2::InstanceSocketName(kKey); }
+    std::string SocketPath() const { return SocketPathIn(dir); }
+    // Where the holder of kKey has its socket when it uses `directory`.
+    static std::string SocketPathIn(const std::string& directory) {
+        return directory + "/" + platform::sdl2::InstanceSocketName(kKey);
+    }
     // The socket's address; a path too long for sun_path is cut there, never written past it.
     sockaddr_un Address() const {
         sockaddr_un address{};
@@ -195,6 +199,8 @@
     void (*prepare)(const std::string& path);  // what is at <parent>/vellora-<uid> before the start
     bool needsRoot;                            // giving a directory away takes root
     const char* expected;                      // in the stderr line; empty: the directory is used
+    // Makes what XDG_RUNTIME_DIR names; null leaves the variable unset.
+    void (*prepareRuntime)(const std::string& path) = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failure would
@@ -203,7 +209,31 @@
     *os << c.name;
 }
 
-class FallbackDirectory : public Instance, public ::testing::WithParamInterface<FallbackCase> {
+// What can be at a path before the start, for the fallback and the runtime directory alike.
+void LeaveAbsent(const std::string&) {}
+
+void MakeDirectoryOfAnotherUser(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // Run as root, with effective uid 0, this hands the directory to uid 1. The mode stays 0700,
+    // so ownership is the only reason left to refuse it.
+    ASSERT_EQ(chown(path.c_str(), geteuid() + 1, getegid()), 0);
+}
+
+void MakeOpenDirectory(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // mkdir's mode is reduced by the umask, while chmod sets it exactly. The expected text names
+    // mode 0755, which must hold under a umask such as 077 too.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+void MakeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+}
+
+// Starts each test with XDG_RUNTIME_DIR unset, and puts back afterwards what was there.
+class RuntimeDirectory : public Instance {
   protected:
     // The base goes first, as it makes `dir`, which serves here as the parent of the fallback
     // directory. The variable is then removed so that the runtime directory of the user's session
@@ -220,11 +250,22 @@
     void TearDown() override {
         if (savedRuntime)
             setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         Instance::TearDown();
     }
     std::string Fallback() const { return dir + "/vellora-" + std::to_string(geteuid()); }
+    // The path that XDG_RUNTIME_DIR gets from NameRuntime; nothing is there until a test makes it.
+    std::string Runtime() const { return dir + "/runtime"; }
+    void NameRuntime() const { ASSERT_EQ(setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1), 0); }
+    void MakePrivateRuntime() const {
+        ASSERT_EQ(mkdir(Runtime().c_str(), 0700), 0);
+        NameRuntime();
+    }
     std::optional<std::string> savedRuntime;
 };
+
+class FallbackDirectory : public RuntimeDirectory, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(FallbackDirectory, IsUsedOnlyWhenPrivateAndSaysWhyNot) {
     const FallbackCase& c = GetParam();
@@ -233,6 +274,10 @@
     if (c.needsRoot && geteuid() != 0)
         GTEST_SKIP() << "only root can give a directory to another user";
     c.prepare(Fallback());
+    if (c.prepareRuntime != nullptr) {
+        c.prepareRuntime(Runtime());
+        ASSERT_NO_FATAL_FAILURE(NameRuntime());
+    }
     // Capturing starts after the preparation, so `said` holds only what the directory choice
     // itself printed.
     testing::internal::CaptureStderr();
@@ -248,6 +293,8 @@
         EXPECT_TRUE(platform::sdl2::IsPrivateDirectory(info, geteuid()));
         SingleInstance first(directory);
         EXPECT_EQ(first.Claim(kKey), InstanceClaim::Claimed);
+        EXPECT_TRUE(std::filesystem::exists(SocketPathIn(Fallback())));
+        EXPECT_FALSE(std::filesystem::exists(SocketPathIn(Runtime())));
         // The temporary lives to the end of the statement while `first` still holds the name,
         // which shows that both meet in the chosen directory.
         EXPECT_EQ(SingleInstance(directory).Claim(kKey), InstanceClaim::HeldByOther);
@@ -262,32 +309,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instance, FallbackDirectory,
-    ::testing::Values(FallbackCase{"absent", [](const std::string&) {}, false, ""},
-                      FallbackCase{"another_user",
-                                   [](const std::string& path) {
-                                       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-                                       // Run as root, with effective uid 0, this hands the
-                                       // directory to uid 1. The mode stays 0700, so ownership is
-                                       // the only reason left to refuse it.
-                                       ASSERT_EQ(chown(path.c_str(), geteuid() + 1, getegid()), 0);
-                                   },
-                                   true, "belongs to another user (uid "},
-                      FallbackCase{"open_to_others",
-                                   [](const std::string& path) {
-                                       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-                                       // mkdir's mode is reduced by the umask, while chmod sets it
-                                       // exactly. The expected text names mode 0755, which must
-                                       // hold under a umask such as 077 too.
-                                       ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-                                   },
-                                   false, "is open to other users (mode 0755)"},
-                      FallbackCase{"a_file",
-                                   [](const std::string& path) {
-                                       std::FILE* f = std::fopen(path.c_str(), "w");
-                                       ASSERT_NE(f, nullptr);
-                                       std::fclose(f);
-                                   },
-                                   false, "is not a directory"},
+    ::testing::Values(FallbackCase{"absent", LeaveAbsent, false, ""},
+                      FallbackCase{"another_user", MakeDirectoryOfAnotherUser, true,
+                                   "belongs to another user (uid "},
+                      FallbackCase{"open_to_others", MakeOpenDirectory, false,
+                                   "is open to other users (mode 0755)"},
+                      FallbackCase{"a_file", MakeFile, false, "is not a directory"},
                       FallbackCase{"a_link_to_a_private_directory",
                                    [](const std::string& path) {
                                        // The link's target would be accepted in its own right, so
@@ -303,8 +330,51 @@
                                        // that is already gone.
                                        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
                                    },
-                                   false, "cannot create"}),
+                                   false, "cannot create"},
+                      // XDG_RUNTIME_DIR names something unfit: the fallback is used, without a word.
+                      FallbackCase{"runtime_missing", LeaveAbsent, false, "", LeaveAbsent},
+                      FallbackCase{"runtime_of_another_user", LeaveAbsent, true, "",
+                                   MakeDirectoryOfAnotherUser},
+                      FallbackCase{"runtime_open_to_others", LeaveAbsent, false, "", MakeOpenDirectory},
+                      FallbackCase{"runtime_a_file", LeaveAbsent, false, "", MakeFile},
+                      // Both are unfit in the same way, so the reason is the same whichever of the
+                      // two the line speaks of.
+                      FallbackCase{"both_open_to_others", MakeOpenDirectory, false,
+                                   "is open to other users (mode 0755)", MakeOpenDirectory},
+                      FallbackCase{"both_a_file", MakeFile, false, "is not a directory", MakeFile}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+// The other half of the choice: XDG_RUNTIME_DIR names a private directory, and that one is used.
+TEST_F(RuntimeDirectory, APrivateOneIsUsedAndNoFallbackIsMade) {
+    ASSERT_NO_FATAL_FAILURE(MakePrivateRuntime());
+    testing::internal::CaptureStderr();
+    std::optional<std::string> directory = platform::sdl2::InstanceDirectoryOrSay(dir);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(directory, Runtime());
+    EXPECT_FALSE(std::filesystem::exists(Fallback())) << "made only when needed";
+}
+
+// A fallback that would be refused is no reason to warn while it is not needed.
+TEST_F(RuntimeDirectory, AnUnfitFallbackDoesNotMatterBesideAPrivateOne) {
+    ASSERT_NO_FATAL_FAILURE(MakePrivateRuntime());
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Fallback()));
+    testing::internal::CaptureStderr();
+    std::optional<std::string> directory = platform::sdl2::InstanceDirectoryOrSay(dir);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(directory, Runtime());
+}
+
+TEST_F(RuntimeDirectory, InstancesGivenNoDirectoryMeetThere) {
+    ASSERT_NO_FATAL_FAILURE(MakePrivateRuntime());
+    SingleInstance first, second;
+    EXPECT_EQ(first.Claim(kKey), InstanceClaim::Claimed);
+    EXPECT_TRUE(std::filesystem::exists(SocketPathIn(Runtime())));
+    EXPECT_EQ(second.Claim(kKey), InstanceClaim::HeldByOther);
+    EXPECT_TRUE(second.RaiseOther(kKey));
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    // One that is told the directory finds the same holder.
+    EXPECT_EQ(SingleInstance(Runtime()).Claim(kKey), InstanceClaim::HeldByOther);
+}
 
 // The checks take plain ids and a stat record, so other users and odd modes can be tried without
 // root and without touching the disk.
